window_probe looks for the window once and exits with status 2 if it is not up yet, so a script that has just started a program must write its own retry loop. Add an optional `--wait MS` that keeps looking for up to about MS milliseconds.

Today main calls EnumWindows a single time and returns 2 as soon as `search.found` is null. That is right for a window that does not exist, but a script that has just launched a program gets the same answer for a window that is merely late. It then has to start the probe again and again, and it has to choose its own limit. The probe already knows exactly what counts as a match, so the waiting belongs here.

I read `--wait` in the same name/value loop as `--class` and repeat the same EnumWindows call with the same `Search`, so title and class are matched identically on each attempt. Between attempts the probe sleeps 100 ms, which is short for a script and avoids a busy loop. A window event hook would react faster, but it needs a message loop and a callback, which is too much for a tool this small. I measure elapsed time by subtracting two GetTickCount values, because unsigned subtraction stays correct when the counter wraps.

Suppose the title is `Setup` and that window appears 700 ms after the probe starts. The present lines return 2 at once, and adding `--wait 5000` changes nothing because the loop ignores names other than `--class`. With the new lines, the same command looks about every 100 ms, finds the window shortly after it appears and goes on to print it. If it never appears, the result is still 2, after roughly five seconds.

Without `--wait` the limit is 0, so the loop body never runs and there is exactly one look, as now. The option loop is lenient, so I keep to that: a value that is not a number reads as 0, and a negative one also means a single look. The last look can come slightly after the limit, since a sleep is not shortened. A test should pin down an immediate status 2 without the option, a window created during the wait being found, and status 2 once the wait runs out.

@@ -5,13 +5,16 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
 namespace {
 
 const char kUsage[] =
-    "Usage: window_probe TITLE [--class CLASS]\n"
+    "Usage: window_probe TITLE [--class CLASS] [--wait MS]\n"
+    "  With --wait, a window that is not there yet is looked for again until it appears or about\n"
+    "  MS milliseconds have passed; without it, the probe looks once.\n"
     "  Finds the visible top-level window whose title is TITLE and prints\n"
     "    window x=.. y=.. w=.. h=.. visible=0|1 client=X,Y,W,H text=TITLE\n"
     "  and, for every child window in z-order (descendants included),\n"
@@ -106,11 +109,21 @@
   }
   Search search;
   search.title = argv[1];
-  // Options are read as name/value pairs from the second argument on. A trailing --class without a
-  // value is ignored, and the last --class given wins.
-  for (int i = 2; i + 1 < argc; i += 2)
+  // Options are read as name/value pairs from the second argument on. A trailing option without a
+  // value is ignored, and the last value given for an option wins. A --wait value that is not a
+  // number reads as 0.
+  long wait_ms = 0;
+  for (int i = 2; i + 1 < argc; i += 2) {
     if (std::wstring(argv[i]) == L"--class") search.cls = argv[i + 1];
+    if (std::wstring(argv[i]) == L"--wait") wait_ms = std::wcstol(argv[i + 1], nullptr, 10);
+  }
+  // Always one look; more follow, 100 ms apart, only while the wait lasts.
+  const DWORD start = GetTickCount();
   EnumWindows(FindTopLevel, reinterpret_cast<LPARAM>(&search));
+  while (!search.found && static_cast<long>(GetTickCount() - start) < wait_ms) {
+    Sleep(100);
+    EnumWindows(FindTopLevel, reinterpret_cast<LPARAM>(&search));
+  }
   if (!search.found) return 2;
   std::printf("window ");
   PrintRect(search.found);
